A payment cannot be corrected once it has been created. If the creator mistypes the amount or picks the wrong category, the only way out is to delete the payment and enter it again. Let the creator change a payment's title, description, amount, currency, date and category with PATCH on /api/v1/payments/{id}/ while it is pending. Omitted fields keep their values, and a null category clears it. The values must meet the same rules as on creation. Real changes should appear in the activity log with the names of the changed fields. Creating payments must behave as it does now.

The payment routes can create a payment and delete one, but none of them changes the title, description, amount, currency, date or category of an existing payment. The path with a payment id is already registered for DELETE, so a PATCH to it is a known path with an unknown method, which the router answers with 405. A creator who enters 12.50 instead of 15.00 therefore has to delete the payment and post a new one. The replacement has a new id and a new creation time, and the activity log shows a deletion and a creation where a correction was meant.

I want a partial update, so PATCH fits better than PUT. A client that fixes an amount should not have to send the title and description again, and with PUT a forgotten description would have to mean either an error or an empty text. A field that is missing from the body keeps its stored value. The answer is the full payment, built by paymentById just as the create route builds its own.

The first design question is where the field rules live. Today the create handler trims the currency, upper-cases it, checks for three letters and validates the date inline, and it also runs the category query inline. If I copied those lines into a second handler, the two sets of rules could drift apart. I move them into parseCurrency, parsePaymentDate and requireCategory, with the same error texts, and both handlers call them.

The order of checks in the create route has to stay as it is, because a body with two mistakes reports the first one found. The currency is still checked before the date, both are still checked before the transaction opens, and the category is still looked up after requireMember inside it. The defaults, USD and today's date, stay in the create handler. They make sense for a new payment, but in an update an absent currency must not turn into USD.

I considered one shared function that applies the body's fields to a NewPayment for both routes. It looks shorter, but create requires a title and an amount while an update requires neither, so the function would need a mode or the required checks would have to move. Moving them would change which error a faulty create request receives. Small helpers for single values avoid that, and a separate PaymentEdit holds what an update body gives.

Category needs more care than the other fields, because a payment may have none. An update has to distinguish three cases: the category is not mentioned, it is set to an id, or it is removed. I represent it as an optional of an optional string, where the outer level says whether the body mentions the category and the inner level holds the id or nothing. Body already offers isExplicitNull, so a JSON null can mean removal. For the other five fields has() is false on null, so null counts as not given.

For permissions, the handler loads the payment with loadPayment and "payment.create", whereas the DELETE route asks only for "payment.view". Changing the title, amount and category can turn a pending payment into an entirely different one, so it should need the same right as creating one. On top of that only the creator may edit, and anyone else gets 403. I leave approvers out deliberately: their part is to decide on what the creator submitted, and the record should keep showing the creator's own figures.

An edit is accepted only while the status is "pending"; otherwise the answer is 409. A decision refers to the amount and the category as they were when it was taken, so those values have to stay put afterwards. The status is read inside the write transaction, and the store keeps other writers out for the transaction's life. A payment therefore cannot become approved between the check and the UPDATE.

For the write itself I considered assembling the SET list from the fields that were given. That means building SQL text and parameters dynamically, while the statements around it are fixed texts with bound values. Instead the handler reads the six current columns, overlays the given values and writes all six back with one fixed UPDATE. Since the read and the write share the transaction, writing an unchanged column back cannot overwrite somebody else's update.

The overlay also shows what really changed. A small generic lambda compares each given value with the stored one, and assigns it and records the field's name only when they differ. A client that sends a whole form back with one corrected field gets a log entry naming just that field. If nothing differs, or the body is an empty object, no UPDATE runs, updated_at stays as it was, no activity is logged, and the current payment is returned with 200.

Take a pending payment with amount_minor 1250 and currency USD, and a PATCH with {"amount": "15.00"}. At present the request ends with 405 and the row is untouched. With the new route parseAmount gives 1500, the lambda sees that it differs from 1250, and the row is written with 1500 and a new updated_at. The activity entry has the action "updated", the amount "15.00", the currency "USD" and the fields array ["amount"]. The created entry also carries an amount and a currency, so the amounts can be followed through the log.

A second example is {"currency": "eur", "category": null} on the same payment, with a category set. The currency becomes "EUR", the category is cleared without any lookup, and fields holds "currency" and "category". A create request with "eur" stores "EUR" both before and after the change, since the conversion is the same code in a new place. With "eu" both routes answer 400 with the message about a three-letter currency code, and the stored payment is not touched.

The body is parsed and checked before the transaction opens, so a malformed amount never holds the database. The consequence is that a request with both a bad value and an unknown payment id gets 400, not 404. The category is the exception, because it can only be checked against the payment's own workspace, and that is known after loading. One thing I still have to check is whether the HTTP layer lets browsers send PATCH across origins. It probably does if other resources are edited that way, and nothing here can decide it.

Tests should pin a single-field update that leaves the other five fields alone, and a category set, cleared with null and refused when it belongs to another workspace. They should also cover 403 for a different member who holds "payment.create", 409 for an approved payment, and 400 for a bad currency, date and amount. A repeated identical PATCH should leave updated_at and the activity log unchanged. For creation, the cases worth keeping are the USD and today defaults, lower-case currency input and the order of errors, since those lines now go through the helpers.

@@ -1,6 +1,6 @@
 /*
  * Manages a workspace's expense payments: categories, a summary of totals, listing, creating,
- * deleting, moving through the statuses pending, approved, rejected and paid, and attaching a
+ * editing, deleting, moving through the statuses pending, approved, rejected and paid, and attaching a
  * receipt file. Amounts arrive as text or JSON numbers, are turned by parseAmount into integer
  * minor units stored as amount_minor, and come back out as "units.cents" text through
  * formatMinorUnits. Routes on one payment load it with loadPayment inside their transaction, which
@@ -135,6 +135,13 @@
     return false;
 }
 
+// A category from another workspace is refused like an unknown one.
+void requireCategory(Context &ctx, const std::string &organizationId, const std::string &categoryId) {
+    if (!ctx.db.queryOne("SELECT 1 FROM payment_categories WHERE id = ? AND organization_id = ?", categoryId,
+                         organizationId))
+        throw ApiError(400, "Unknown category \"" + categoryId + "\"");
+}
+
 // An empty part is not digits, which is how "12." and ".5" are refused in parseAmount.
 bool isDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -158,6 +165,47 @@
 
 // The date part of nowIso()'s text, used as the default payment_date.
 std::string todayUtc() { return nowIso().substr(0, 10); }
+
+// Only ASCII a-z are upper-cased, so "eur" becomes "EUR", while "eu" or "E1R" are refused.
+std::string parseCurrency(const std::string &text) {
+    std::string code = trim(text);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        throw ApiError(400, "\"currency\" must be a three-letter currency code such as USD");
+    return code;
+}
+
+// The trimmed date, which must name a real calendar day.
+std::string parsePaymentDate(const std::string &text) {
+    std::string date = trim(text);
+    if (!isCalendarDate(date)) throw ApiError(400, "\"payment_date\" must be a date written as YYYY-MM-DD");
+    return date;
+}
+
+// The fields an edit gives; an empty one keeps its stored value. The category has two levels: the
+// outer says whether the body mentions it, the inner is empty when the body clears it with null.
+struct PaymentEdit {
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<std::int64_t> amountMinor;
+    std::optional<std::string> currency;
+    std::optional<std::string> paymentDate;
+    std::optional<std::optional<std::string>> category;
+};
+
+// Null means "not given" for every field but the category.
+PaymentEdit readPaymentEdit(const Body &body) {
+    PaymentEdit e;
+    if (body.has("title")) e.title = trim(body.requiredString("title", kTitleMax));
+    if (body.has("description")) e.description = trim(body.requiredString("description", kDescriptionMax, true));
+    if (body.has("amount")) e.amountMinor = parseAmount(body.json().at("amount"));
+    if (body.has("currency")) e.currency = parseCurrency(body.requiredString("currency", 3));
+    if (body.has("payment_date")) e.paymentDate = parsePaymentDate(body.requiredString("payment_date", 10));
+    if (body.has("category")) e.category.emplace(body.requiredString("category", 64));
+    else if (body.isExplicitNull("category")) e.category.emplace(std::nullopt);
+    return e;
+}
 
 // Limits how much of a refused amount is echoed in the error: longer text keeps its first 64
 // characters followed by "...".
@@ -331,31 +379,65 @@
         // Checked first, since parseAmount is handed the raw value at "amount".
         if (!body.has("amount")) throw ApiError(400, "\"amount\" is required");
         p.amountMinor = parseAmount(body.json().at("amount"));
-        p.currency = trim(body.optString("currency", 3, false).value_or("USD"));
-        // Only ASCII a-z are upper-cased, so "eur" becomes "EUR", while "eu" or "E1R" fail the
-        // check below; USD is used when none is given.
-        std::transform(p.currency.begin(), p.currency.end(), p.currency.begin(),
-                       [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
-        if (p.currency.size() != 3 ||
-            !std::all_of(p.currency.begin(), p.currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            throw ApiError(400, "\"currency\" must be a three-letter currency code such as USD");
-        // Defaults to today's date and must name a real calendar day.
-        p.paymentDate = trim(body.optString("payment_date", 10, false).value_or(todayUtc()));
-        if (!isCalendarDate(p.paymentDate)) throw ApiError(400, "\"payment_date\" must be a date written as YYYY-MM-DD");
+        // USD and today's date stand in when the body gives no currency or no date.
+        p.currency = parseCurrency(body.optString("currency", 3, false).value_or("USD"));
+        p.paymentDate = parsePaymentDate(body.optString("payment_date", 10, false).value_or(todayUtc()));
         p.categoryId = body.optString("category", 64, false);
         p.createdBy = user.id;
         Tx tx(ctx.db);
         requireMember(ctx, user, orgId, "payment.create");
-        // A category from another workspace is refused like an unknown one.
-        if (p.categoryId &&
-            !ctx.db.queryOne("SELECT 1 FROM payment_categories WHERE id = ? AND organization_id = ?", *p.categoryId, orgId))
-            throw ApiError(400, "Unknown category \"" + *p.categoryId + "\"");
+        if (p.categoryId) requireCategory(ctx, orgId, *p.categoryId);
         std::string id = insertPayment(ctx, p);
         logActivity(ctx, orgId, std::nullopt, user.id, "created", "payment", id,
                     Json::object({{"title", p.title}, {"amount", formatMinorUnits(p.amountMinor)}, {"currency", p.currency}}));
         Json out = paymentById(ctx, publicBase(ctx, req), id);
         tx.commit();
         sendData(res, out, 201);
+    });
+
+    router.add("PATCH", "/api/v1/payments/{}/", http::BodyCap::Json, [&ctx](http::Request &req, http::Response &res) {
+        User user = requireUser(ctx, req);
+        PaymentEdit edit = readPaymentEdit(Body(req));
+        Tx tx(ctx.db);
+        // An edit can turn the payment into a different one, so it needs the right to create one.
+        PaymentRef p = loadPayment(ctx, req, user, req.param(0), "payment.create");
+        if (p.createdBy != user.id) throw ApiError(403, "Only the creator can edit this payment");
+        // A decision was taken on these values; they stay what the approver saw.
+        if (p.status != "pending") throw ApiError(409, "Only a pending payment can be edited");
+        if (edit.category && *edit.category) requireCategory(ctx, p.organizationId, **edit.category);
+        auto row = ctx.db.queryOne("SELECT title, description, amount_minor, currency, category_id, payment_date "
+                                   "FROM payments WHERE id = ?",
+                                   p.id);
+        std::string title = row->str(0), description = row->str(1), currency = row->str(3), paymentDate = row->str(5);
+        std::int64_t amountMinor = row->integer(2);
+        std::optional<std::string> categoryId = row->optStr(4);
+        // Overlays the given values on the stored ones and collects the names of those that differ.
+        Json fields = Json::array();
+        auto apply = [&fields](const char *name, auto &current, const auto &given) {
+            if (!given || *given == current) return;
+            current = *given;
+            fields.push_back(name);
+        };
+        apply("title", title, edit.title);
+        apply("description", description, edit.description);
+        apply("amount", amountMinor, edit.amountMinor);
+        apply("currency", currency, edit.currency);
+        apply("payment_date", paymentDate, edit.paymentDate);
+        apply("category", categoryId, edit.category);
+        // An edit that changes nothing leaves updated_at and the activity log alone.
+        if (!fields.empty()) {
+            ctx.db.exec("UPDATE payments SET title = ?, description = ?, amount_minor = ?, currency = ?, "
+                        "category_id = ?, payment_date = ?, updated_at = ? WHERE id = ?",
+                        title, description, amountMinor, currency, categoryId, paymentDate, nowIso(), p.id);
+            logActivity(ctx, p.organizationId, std::nullopt, user.id, "updated", "payment", p.id,
+                        Json::object({{"title", title},
+                                      {"amount", formatMinorUnits(amountMinor)},
+                                      {"currency", currency},
+                                      {"fields", fields}}));
+        }
+        Json out = paymentById(ctx, publicBase(ctx, req), p.id);
+        tx.commit();
+        sendData(res, out);
     });
 
     router.add("DELETE", "/api/v1/payments/{}/", http::BodyCap::None, [&ctx](http::Request &req, http::Response &res) {
